When the cases of one row or column lie in too few informative strata, the covariance matrix is certain to be singular. Today such a table can still pass the early sparsity check of `cochranMantelHaenszel` and pay for the whole covariance matrix and its factorization, only to be refused. Make the early check recognise a single row or column that is too sparse. Outcomes must not change.

The early check adds up `(rowsWithCases - 1) * (columnsWithCases - 1)` over the strata and reports `CmhOutcome::Singular` when the sum, `rankBound`, is below `df`. That is one total for the whole table, so surplus rank in some rows hides a shortage in another. A table that passes despite such a shortage goes on to the full solve, and the header's contract then has it refused because a pivot is too small. The covariance matrix has `df` rows and `df` columns, with `df` the product of rows less one and columns less one, so on a wide table this is a lot of work for an answer that the counts already give.

The same argument works for one row. For a fixed row, the covariance of its cells is a sum over the strata of a column matrix times that row's own variance. The column matrix has rank at most the stratum's columns with cases less one. The variance is zero unless the stratum has cases both in that row and in another one. If these contributions sum to less than `J`, which is the number of columns less one, that block is singular and so is the whole matrix. Columns follow by symmetry, with `I` in place of `J`. The row and the column that the statistic drops count too, because the choice of which one to drop does not affect the rank.

Take a 3 x 3 table, so `df` is 4. Strata one and two each have one case in every cell of the first two rows, and stratum three has two cases, both in row three and column one. The present sum is 2 + 2 + 0 = 4, which is not below 4, so the table goes on to the solve. With the new lines, row three collects 0 while `J` is 2, and the function returns `Singular` at once. If stratum three instead has one case in each of the nine cells, `rankBound` is 8, the smallest row bound is 2 and the smallest column bound is 4. All three reach what they need, so the table still goes to the solve.

I keep the total as well, because neither test implies the other. Lowering the pivot tolerance or reordering the cells would not help, since the cost lies in building and factorizing the matrix. The new bounds come from the same scan of the counts: it now has to remember which rows and columns have cases, not just how many. In a 2 x 2 table, one stratum with both rows and both columns satisfies every bound, so nothing is newly refused there.

The bounds are necessary conditions for an inverse, so they cannot refuse a table whose covariance matrix has one. A test should pin down `Singular` for the example and for its transpose, which exercises the column side. It should also pin down that the variant with the full third stratum is still `Computed`, as a guard against a bound that is too strict. Since the outcome for the sparse table is the same as before, only the benchmark can show the saving.

@@ -1,6 +1,7 @@
 #include "tabulate/stratified.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <limits>
@@ -72,23 +73,35 @@
   result.df = df;
   // A stratum with r rows and c columns of cases adds at most (r - 1)(c - 1)
   // to the rank of the covariance matrix: when they sum to less than df, it
-  // is singular whatever the solve would find.
+  // is singular whatever the solve would find. The cells of one row alone
+  // need rank J: a stratum adds at most c - 1 to it, and nothing unless it has
+  // cases in that row and in another. Likewise those of one column need I.
+  // This holds for the last row and column too: the rank is the same
+  // whichever ones are dropped.
   long rankBound = 0;
+  std::vector<long> rowBounds(rows.size(), 0), columnBounds(columns.size(), 0);
   for (int k : strata) {
-    int rowsWithCases = 0, columnsWithCases = 0;
-    for (int r : rows) {
+    std::vector<size_t> rowsWithCases, columnsWithCases;
+    for (size_t r = 0; r < rows.size(); ++r) {
       bool any = false;
-      for (int c : columns) any = any || counts.at(k, r, c) > 0;
-      rowsWithCases += any;
+      for (int c : columns) any = any || counts.at(k, rows[r], c) > 0;
+      if (any) rowsWithCases.push_back(r);
     }
-    for (int c : columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
       bool any = false;
-      for (int r : rows) any = any || counts.at(k, r, c) > 0;
-      columnsWithCases += any;
+      for (int r : rows) any = any || counts.at(k, r, columns[c]) > 0;
+      if (any) columnsWithCases.push_back(c);
     }
-    rankBound += static_cast<long>(rowsWithCases - 1) * (columnsWithCases - 1);
+    const long rowRank = static_cast<long>(rowsWithCases.size()) - 1;
+    const long columnRank = static_cast<long>(columnsWithCases.size()) - 1;
+    rankBound += rowRank * columnRank;
+    if (rowRank > 0)
+      for (size_t r : rowsWithCases) rowBounds[r] += columnRank;
+    if (columnRank > 0)
+      for (size_t c : columnsWithCases) columnBounds[c] += rowRank;
   }
-  if (rankBound < df) {
+  if (rankBound < df || *std::min_element(rowBounds.begin(), rowBounds.end()) < J ||
+      *std::min_element(columnBounds.begin(), columnBounds.end()) < I) {
     result.outcome = CmhOutcome::Singular;
     return result;
   }
